The show builder writes the channel filter and EQ words in three separate places: for input strips, for aux and main buses, and for effect processors. Each place works out the word positions by itself. The bus and effect blocks also address their words by bare numbers such as base + 10 or p + 3, so a wrong position is hard to spot in review. We want the filter and band layout stated once for the three kinds of block, and the bus, effect return and processor words readable by name. A given model and seed must still produce exactly the same show.

The simulator fills a console by writing raw parameter words, and three functions here write the same two structures. `strip_eq()`, `bus()` and `effects()` each write a high-pass shape and frequency, a low-pass shape and frequency, and then a run of EQ bands made of type, frequency, gain and Q. The order of the words is the same in all three, but each function derives it with its own arithmetic. The knowledge that gain is the third word of a band therefore lives in three loops.

The second problem is legibility. `bus()` stores the compressor threshold at `base + 10` and the graphic EQ switch at `base + 14`, and only some of these lines say what the number means. In `effects()` the return's main sends go to `ret + (is_32 ? 16 : 10)` and `ret + (is_32 ? 17 : 11)`. A reviewer has to compare each number with the console's map, and a slip of one word would still compile and produce a plausible show.

The program already has names for these positions. `block_offsets.hpp` declares `BusOffset`, `FxReturnOffset` and `ProcessorOffset`, together with `eq_band_word()` and `bus_graphic_gain_word()`, and `MixerModel` offers `fx_return_main_offsets()`. Using them here is better than introducing local constants, because local constants would be one more copy of the same map. The header probably arrives already through `conversions.hpp`, but this file is about to name its contents directly, so I include it directly.

For the shared part I want two small private members. `filters()` takes the parameter of the high-pass shape word and an optional high-pass frequency, and writes four consecutive words. `eq_band()` takes the first word of a run of bands, a band number counted from 1, and the four settings in ordinary units. It gets each position from `eq_band_word()`, which already counts bands from 1, so the two conventions match without an extra adjustment inside the helper.

Input strips need some care, because `word()` translates a logical offset for the active layout, while the helpers take physical parameters. I translate only the first word, `HP_FILTER` or `EQ1_TYPE`, with `input_processing_offset()` and count on from there. That is valid only if the translation moves the whole run by the same distance. It does: the filter offsets are 36 to 39 and the band offsets 40 to 55, and the 32-channel mapping adds 10 to every offset above 25.

The third strip band gives a concrete check on a 32-channel model. Today its gain goes through `word()` at logical offset 40 + 8 + 2, which is 50, and the translation makes that `base + 60`. With the helper, the first band word is `base + 50`, and band 3 adds 8 for the two earlier bands and 2 for the gain field, which is again `base + 60`. On the common layout both routes give `base + 50`, since nothing is shifted there.

An alternative is to pass `eq_band()` a logical offset and let it call `word()`. That would suit strips, but buses and processors have their own layouts, and translating their offsets as if they were strip offsets would move words on the 32-channel models. The comment in `bus()` already warns about exactly this. Taking an absolute parameter keeps the helper ignorant of the kind of block, and leaves the translation with the one caller that needs it.

In `bus()`, the parametric loop counts from 0 and gives `b == 1` the cut. I count from 1 instead, so the cut belongs to band 2, which is still the 200 Hz entry because the table is read at `b - 1`. Its gain word is `base + 27` now, from 21 + 4 + 2, and `eq_band_word()` also yields `base + 27` for band 2. The stored gain is 480 in both cases, and the Q of 1.4 is still stored as 140.

The graphic gains get the same treatment. The present loop runs `k` from 0 to 14 and writes `base + 51 + 4 * k`, so it covers words 51 to 107. Bands 8 to 22 passed to `bus_graphic_gain_word()` cover the same fifteen words: band 8 gives 51, and band 22 gives 51 + 4 × 14, which is 107. Using the band number also ties the loop bounds to `BUS_PARAMETRIC_BANDS` and `BUS_EQ_BANDS` rather than to a separate count of fifteen.

For the effect returns, `fx_return_main_offsets()` returns 16 and 17 on the 32-channel layout and 10 and 11 otherwise, the same pairs the two conditionals select. Iterating over them makes the local `is_32` unnecessary. The warning about the aux sends stays relevant: with 8 auxes the sends end at `ret + 9`, and with 14 they end at `ret + 15`, one word before the main pair in each case. I keep that comment and reword it slightly to fit the loop.

The processor block begins with an enable word at `p`, then the filters from `p + 2`, then the bands from `p + 6`, and these match `EQ_ENABLED`, `HP_FILTER` and `FIRST_BAND`. Counting its bands from 1 turns `200.0 * (b + 1) * (b + 1)` into `200.0 * b * b`, which still gives 200, 800, 1800 and 3200 Hz. The step of 16 between the algorithm numbers of successive processors becomes `ALGORITHMS_PER_PROCESSOR`, which has that same value.

Random numbers are the main risk in reorganising this code, since every `jitter()` call advances the shared generator. None of them moves. The two draws for a strip stay in the initialiser of `bands`, the bus draw stays in its fader word, and the return draw stays in its own fader word. The helpers receive finished values and draw nothing. The rounding of the strip gains to a tenth of a dB also stays in `strip_eq()`, because that is the function whose gains are random.

The optional frequency deserves one more look. The role table uses 0 for no high-pass, and `strip_eq()` must keep turning that into an empty optional before the conversion. A strip with 40 Hz stores 0x8000 | 400, while a strip with 0 stores the off word 32964, both as before. Buses and processors pass `std::nullopt` directly, and the low-pass is off in all three kinds of block, so the helper needs no second parameter for it.

The right test is equality of the whole store, not a sample of friendly values. For a common-layout model and a 32-channel model with a fixed seed, I would compare the parameter words with those the present code produces. The program's tests already build the same model twice with one seed, which guards reproducibility but would not notice a word written in the wrong place both times. Direct expectations for a bus gain at `base + 27`, the last graphic gain at `base + 107` and a strip's third band gain would pin the layout down.

@@ -14,6 +14,7 @@
 #include <string_view>
 
 #include "console/parameters/address_map.hpp"
+#include "console/parameters/block_offsets.hpp"
 #include "console/parameters/conversions.hpp"
 
 namespace qelvo::console::sim {
@@ -140,16 +141,34 @@
   // A processing word of strip base B at a logical offset.
   void word(int base, int logical, long value) { _store().set(base + _model.input_processing_offset(logical), value); }
 
+  // Writes the filter words of an input strip, a bus or an effect processor: high-pass shape and
+  // frequency, then low-pass shape and frequency. The four are consecutive in every such block, so
+  // `first` is the parameter of the high-pass shape. Without a frequency the high-pass is off; the
+  // low-pass is always off.
+  void filters(int first, std::optional<double> high_pass_hz) {
+    _store().set(first, 8);  // butterworth 12 dB
+    _store().set(first + 1, high_pass_frequency_to_raw(high_pass_hz));
+    _store().set(first + 2, 9);  // the same shape: low-pass codes are one higher
+    _store().set(first + 3, low_pass_frequency_to_raw(std::nullopt));
+  }
+
+  // Writes EQ band `band` (1-based) of a run of bands that starts at parameter `first_band`. Both
+  // are physical parameters, so a strip translates its offset for the layout beforehand.
+  void eq_band(int first_band, int band, long kind, double hz, double gain_db, double q) {
+    _store().set(eq_band_word(first_band, band, EqField::kind), kind);
+    _store().set(eq_band_word(first_band, band, EqField::frequency), _frequency_hz_to_raw(hz));
+    _store().set(eq_band_word(first_band, band, EqField::gain), eq_gain_to_raw(gain_db));
+    _store().set(eq_band_word(first_band, band, EqField::q), eq_q_to_raw(q));
+  }
+
   // Writes the filters and four bands of one strip. Voices get a cut at 90 Hz and a lift at 2500
   // Hz, while other sources get a boost at 90 Hz and a smaller lift at 2500 Hz.
   void strip_eq(int base, int hpf_hz, bool vocal) {
     word(base, InputOffset::EQ_ENABLED, 1);
-    word(base, InputOffset::HP_FILTER, 8);  // butterworth 12 dB
     // The role table uses 0 for no high-pass, while the conversion expects an empty optional, so 0
     // must not reach it as a frequency.
-    word(base, InputOffset::HP_FREQUENCY, high_pass_frequency_to_raw(hpf_hz > 0 ? std::optional<double>(hpf_hz) : std::nullopt));
-    word(base, InputOffset::LP_FILTER, 9);
-    word(base, InputOffset::LP_FREQUENCY, low_pass_frequency_to_raw(std::nullopt));
+    filters(base + _model.input_processing_offset(InputOffset::HP_FILTER),
+            hpf_hz > 0 ? std::optional<double>(hpf_hz) : std::nullopt);
     struct Band { long type; double hz, db, q; };
     // Braced initialisers are evaluated left to right, so the two random draws come in a fixed
     // order. They put the 400 Hz gain between -4.5 and -1.5 dB and the 10 kHz gain between 0.5 and
@@ -158,16 +177,13 @@
                            {0, 400, -3.0 + jitter(1.5), 1.4},
                            {0, 2500, vocal ? 2.5 : 1.0, 2.0},
                            {2, 10000, 1.5 + jitter(1.0), 0.7}};
+    // Every layout moves the band words as one run, so translating the first of them is enough.
+    int const first_band = base + _model.input_processing_offset(InputOffset::EQ1_TYPE);
     for (int b = 0; b < 4; ++b) {
-      // Each band takes four consecutive words: type, frequency, gain, Q. For b = 2 they are
-      // EQ1_TYPE + 8 to EQ1_TYPE + 11.
-      int const first = InputOffset::EQ1_TYPE + 4 * b;
-      word(base, first, bands[b].type);
-      word(base, first + 1, _frequency_hz_to_raw(bands[b].hz));
       // Random gains are rounded to a tenth of a dB before conversion: -3.27 becomes -32.7, then
       // -33, then -3.3.
-      word(base, first + 2, eq_gain_to_raw(std::round(bands[b].db * 10) / 10));
-      word(base, first + 3, eq_q_to_raw(bands[b].q));
+      double const gain_db = std::round(bands[b].db * 10) / 10;
+      eq_band(first_band, b + 1, bands[b].type, bands[b].hz, gain_db, bands[b].q);
     }
   }
 
@@ -275,34 +291,26 @@
     // Buses have their own layout, so offsets are added to the base directly instead of going
     // through word(), which translates input strip offsets. The offset of up to 1 dB puts the
     // masters between -3 and -1 dB.
-    _store().set(base + 0, level(fader_db + jitter(1.0)));
-    _store().set(base + 1, 1);
-    _store().set(base + 2, 1);
-    _store().set(base + 5, 0);
-    _store().set(base + 6, 0);
-    _store().set(base + 7, compressor_ratio_to_raw(2.0));
-    _store().set(base + 8, compressor_attack_to_raw(20));
-    _store().set(base + 9, compressor_release_to_raw(200));
-    _store().set(base + 10, _signed_tenths(-6.0));
-    _store().set(base + 11, makeup_gain_to_raw(0.0));
-    _store().set(base + 14, 0);                                       // graphic EQ off
-    _store().set(base + 15, 1);                                       // parametric EQ on
-    _store().set(base + 17, 8);
-    _store().set(base + 18, high_pass_frequency_to_raw(std::nullopt));
-    _store().set(base + 19, 9);
-    _store().set(base + 20, low_pass_frequency_to_raw(std::nullopt));
-    constexpr double BAND_HZ[7] = {80, 200, 500, 1200, 3000, 6000, 12000};
-    for (int b = 0; b < 7; ++b) {
-      // Seven bands of four words fill offsets 21 to 48; the 200 Hz band, b = 1, takes 25 to 28
-      // and is the one with a 2 dB cut.
-      int const first = base + 21 + 4 * b;
-      _store().set(first, 0);
-      _store().set(first + 1, _frequency_hz_to_raw(BAND_HZ[b]));
-      _store().set(first + 2, eq_gain_to_raw(b == 1 ? -2.0 : 0.0));
-      _store().set(first + 3, eq_q_to_raw(1.4));
-    }
-    // Fifteen more gain words, one in every four from offset 51 to 107, all flat.
-    for (int k = 0; k < 15; ++k) _store().set(base + 51 + 4 * k, eq_gain_to_raw(0.0));
+    _store().set(base + BusOffset::FADER, level(fader_db + jitter(1.0)));
+    _store().set(base + BusOffset::PHASE, 1);
+    _store().set(base + BusOffset::MUTE, 1);
+    _store().set(base + BusOffset::DELAY, 0);
+    _store().set(base + BusOffset::COMP_ENABLED, 0);
+    _store().set(base + BusOffset::COMP_RATIO, compressor_ratio_to_raw(2.0));
+    _store().set(base + BusOffset::COMP_ATTACK, compressor_attack_to_raw(20));
+    _store().set(base + BusOffset::COMP_RELEASE, compressor_release_to_raw(200));
+    _store().set(base + BusOffset::COMP_THRESHOLD, _signed_tenths(-6.0));
+    _store().set(base + BusOffset::COMP_MAKEUP_GAIN, makeup_gain_to_raw(0.0));
+    _store().set(base + BusOffset::GEQ_ENABLED, 0);
+    _store().set(base + BusOffset::EQ_ENABLED, 1);
+    filters(base + BusOffset::HP_FILTER, std::nullopt);
+    constexpr double BAND_HZ[BUS_PARAMETRIC_BANDS] = {80, 200, 500, 1200, 3000, 6000, 12000};
+    // Band 2, at 200 Hz, is the one with a 2 dB cut.
+    for (int b = 1; b <= BUS_PARAMETRIC_BANDS; ++b)
+      eq_band(base + BusOffset::FIRST_BAND, b, 0, BAND_HZ[b - 1], b == 2 ? -2.0 : 0.0, 1.4);
+    // The graphic bands are numbered after the parametric ones and take a gain word each, all flat.
+    for (int b = BUS_PARAMETRIC_BANDS + 1; b <= BUS_EQ_BANDS; ++b)
+      _store().set(base + bus_graphic_gain_word(b), eq_gain_to_raw(0.0));
   }
 
   void effects() {
@@ -313,34 +321,25 @@
     // value comes from a different enum than the rest.
     constexpr int ALGORITHM[4] = {static_cast<int>(Fx1Algorithm::REVERB_HALL), static_cast<int>(Fx2Algorithm::DELAY_1),
                                   static_cast<int>(Fx2Algorithm::REVERB_PLATE), static_cast<int>(Fx2Algorithm::SYMPHONIC)};
-    bool const is_32 = _model.is_32();
     for (int i = 0; i < _model.effect_count; ++i) {
       int const ret = _model.fx_return_base() + i * _model.fx_return_stride();
-      _store().set(ret + 0, level(-6.0 + jitter(1.0)));
-      _store().set(ret + 1, 1);
+      _store().set(ret + FxReturnOffset::FADER, level(-6.0 + jitter(1.0)));
+      _store().set(ret + FxReturnOffset::MUTE, 1);
       // The effect returns reach aux 1 and aux 6, the two that also carry the voices; other auxes
       // get the -120 floor.
-      for (int a = 1; a <= _model.auxiliary_count; ++a) _store().set(ret + 2 + a - 1, level(a == 1 || a == 6 ? -10.0 : -120.0, 0.0));
-      // The aux loop above ends at ret + 1 + auxiliary_count, so that count must stay below this
-      // offset or its last sends would be overwritten here.
-      _store().set(ret + (is_32 ? 16 : 10), level(0.0, 0.0));
-      _store().set(ret + (is_32 ? 17 : 11), level(0.0, 0.0));
+      for (int a = 1; a <= _model.auxiliary_count; ++a)
+        _store().set(ret + FxReturnOffset::FIRST_AUX + a - 1, level(a == 1 || a == 6 ? -10.0 : -120.0, 0.0));
+      // The aux loop above ends at ret + 1 + auxiliary_count, which must stay below the main words
+      // or its last sends would be overwritten here.
+      for (int o : _model.fx_return_main_offsets()) _store().set(ret + o, level(0.0, 0.0));
       int const p = processors[static_cast<std::size_t>(i)];
-      _store().set(p, 1);
-      _store().set(p + 2, 8);
-      _store().set(p + 3, high_pass_frequency_to_raw(std::nullopt));
-      _store().set(p + 4, 9);
-      _store().set(p + 5, low_pass_frequency_to_raw(std::nullopt));
-      for (int b = 0; b < 4; ++b) {
-        _store().set(p + 6 + 4 * b, 0);
-        // Squares spread the bands upwards: 200, 800, 1800 and 3200 Hz.
-        _store().set(p + 7 + 4 * b, _frequency_hz_to_raw(200.0 * (b + 1) * (b + 1)));
-        _store().set(p + 8 + 4 * b, eq_gain_to_raw(0.0));
-        _store().set(p + 9 + 4 * b, eq_q_to_raw(1.4));
-      }
+      _store().set(p + ProcessorOffset::EQ_ENABLED, 1);
+      filters(p + ProcessorOffset::HP_FILTER, std::nullopt);
+      // Squares spread the bands upwards: 200, 800, 1800 and 3200 Hz.
+      for (int b = 1; b <= STRIP_EQ_BANDS; ++b) eq_band(p + ProcessorOffset::FIRST_BAND, b, 0, 200.0 * b * b, 0.0, 1.4);
       // Each processor adds 16 to the algorithm number per position, so the third one stores its
       // algorithm plus 32.
-      _store().set(algorithms[static_cast<std::size_t>(i)], ALGORITHM[i] + 16 * i);
+      _store().set(algorithms[static_cast<std::size_t>(i)], ALGORITHM[i] + ALGORITHMS_PER_PROCESSOR * i);
       _store().set(controls[static_cast<std::size_t>(i)][0], 40 + 10 * i);
       _store().set(controls[static_cast<std::size_t>(i)][1], 55 - 5 * i);
       _store().set(_model.fx_preset_base() + i, static_cast<long>(i));
